The web API's argument readers are meant to agree with the server library, but the tests leave parts of that agreement unchecked. A repeated argument name is covered only where the first value is empty. For the reader that reports a status, the library is asked about the status and not about the value. Nothing holds our percent-decoding itself to the library's, least of all where "+" must stay a "+". Please extend the tests to cover competing arguments, an empty query, the smallest buffer, NUL bytes in status results and both ways of treating "+", so that a drift from the library shows up.

These tests exist to show that our query readers behave like the server library, so every gap in the comparison is a place where the two can drift apart unnoticed. I see three such gaps: which argument wins when several could match, whether the library agrees on the value behind a status, and whether the decoding below the readers follows the library in both of its modes. They all concern the same promise, so I treat them together.

In the first table the repeated name appears as "list=&list=1", which expects no value. That case shows that an empty first argument is not passed over in favour of a later one. It does not show what happens when both arguments have values, when their names differ in case, or when the first one is too long. The header states that the first match counts, without regard to case, so the expected results follow directly from that rule.

Take "LIST=2&list=1" with the name "list" and a capacity of 10. The reader should give "2", because the upper-case name is the first match. A reader that preferred an exact spelling would give "1", and no row with a repeated name would notice it today. Likewise "list=1234567890&list=1" must give nothing: the first value has ten bytes, a capacity of 10 allows nine, and the short second value must not be used as a fallback. The bare piece in "list&list=1" has no "=", so it is not a match, and the result is "1".

The status table needs the same treatment, because there the outcome is more specific. With a capacity of 6, "l=123456&l=1" has to report `too_long` rather than `found` with "1". I also want the smallest useful buffer. A capacity of 1 leaves room for no value bytes, so "l=" is still `found` with an empty value, while "l=1" is `too_long`. An empty query string differs from a null pointer, and it should simply be `absent`. I leave a capacity of 0 alone, since a buffer without room for the terminator is no sensible request to either reader.

A NUL byte needs a small change to the table itself. The expected value is a `const char*` now, so comparing it with a `std::string` stops at the first NUL. For "l=a%00b" the reader should return three bytes, but an expectation written as "a\0b" would be read as just "a", and the check would fail against a correct reader. With the field as a `std::string` and the `s` suffix on that literal, the expectation holds all three bytes. The existing string literals convert to `std::string` without any change to their meaning.

After the library call, the status test only turns `length` into a status and compares that. Suppose the library found an argument but decoded it to something other than the expected text: its status would still be `found` and the test would pass. I therefore build a string from the buffer when `length` is positive and compare it with the expected value. For the negative results and for a length of zero I use an empty string, which matches what the table expects for absent, too long and empty arguments.

The decoding deserves its own test instead of more query rows. The header calls `decode_leniently` the server library's own rule, and `decode_percent_only` keeps a bad escape in the same way but leaves "+" as it is. The library's `mg_url_decode` has a flag for exactly this difference. The query readers use the form variant, so no query string can exercise the other one. Calling `url_decode` beside `mg_url_decode` covers both. The policies that stop at a bad escape or refuse the text have no counterpart in that flag, so they do not belong in this comparison.

For "a+b" the form variant must give "a b" and the plain variant "a+b". For "a%2Bb" both must give "a+b", which shows that a decoded plus is not turned into a blank afterwards. "%2541" must give "%41" in both modes, because the text is decoded once and not again. Lower-case and upper-case hex digits appear together in one row, and a lone "%" as well as an incomplete "%4" must stay. An expected value for each mode in the table keeps the test from merely showing that two implementations share a mistake.

The buffer for `mg_url_decode` can be the text length plus one. An escape turns three characters into one and everything else stays one character, so the result always fits with its terminator. I still assert that the returned length is not negative before building a string from it, since a negative length converted to a size would be meaningless.

No production code has to change, because the expected values follow from the documented rules and from how the library scans and decodes. The existing rows keep their expectations. The comment at the top of the file speaks only of argument values and of telling absent from too long, so it should mention the decoding too.

@@ -1,5 +1,6 @@
 // The web API reads its arguments as the server library would: the same values,
-// and the same tell of an absent argument from one too long for its buffer.
+// and the same tell of an absent argument from one too long for its buffer. The
+// decoding below that follows the library's as well, with "+" as a blank or kept.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +32,11 @@
       {"list=%31%32%33%34%35%36%37%38%39", "list", 10, "123456789"},
       {"list=", "list", 10, std::nullopt},
       {"list=&list=1", "list", 10, std::nullopt},
+      // The first match decides, whatever its case and whatever comes later.
+      {"list=1&LIST=2", "list", 10, "1"},
+      {"LIST=2&list=1", "list", 10, "2"},
+      {"list=1234567890&list=1", "list", 10, std::nullopt},
+      {"list&list=1", "list", 10, "1"},
       {"other=1", "list", 10, std::nullopt},
       {"alist=1", "list", 10, std::nullopt},
       {"p=a%26b", "p", 10, "a&b"},
@@ -60,7 +66,7 @@
     const char* query;
     std::size_t capacity;
     pelmo::session::query_var status;
-    const char* value;
+    std::string value;
   } cases[] = {
       {"l=i&c=2", 300, pelmo::session::query_var::found, "i"},
       {"L=%41", 300, pelmo::session::query_var::found, "A"},
@@ -69,6 +75,14 @@
       {"l=123456", 6, pelmo::session::query_var::too_long, ""},
       {"l=12345", 6, pelmo::session::query_var::found, "12345"},
       {"l=%31%32%33%34%35%36", 6, pelmo::session::query_var::too_long, ""},
+      {"l=123456&l=1", 6, pelmo::session::query_var::too_long, ""},
+      {"l=&l=1", 6, pelmo::session::query_var::found, ""},
+      {"l&l=7", 6, pelmo::session::query_var::found, "7"},
+      {"l=a%00b", 6, pelmo::session::query_var::found, "a\0b"s},
+      {"", 6, pelmo::session::query_var::absent, ""},
+      // A buffer of one byte has room for the empty value alone.
+      {"l=", 1, pelmo::session::query_var::found, ""},
+      {"l=1", 1, pelmo::session::query_var::too_long, ""},
   };
   for (const auto& c : cases) {
     std::string value = "stale";
@@ -82,12 +96,46 @@
                                               : length == -2 ? pelmo::session::query_var::too_long
                                                              : pelmo::session::query_var::found;
     EXPECT_EQ(library, c.status) << c.query;
+    // And it reads the same value.
+    EXPECT_EQ(length > 0 ? std::string(buffer.data(), length) : std::string(), c.value) << c.query;
   }
   std::string value;
   EXPECT_EQ(pelmo::session::read_query_var_status(nullptr, "l", 300, value),
             pelmo::session::query_var::absent);
 }
 
+TEST(WebApiQueryVar, UrlDecodeFollowsTheServerLibrary) {
+  struct {
+    std::string text;
+    std::string form;   // "+" is a blank
+    std::string plain;  // "+" stays
+  } cases[] = {
+      {"", "", ""},
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%c3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"%2541", "%41", "%41"},
+      {"%", "%", "%"},
+      {"+%zz+%4", " %zz %4", "+%zz+%4"},
+      {"a%00b", "a\0b"s, "a\0b"s},
+  };
+  for (const auto& c : cases) {
+    for (const bool form : {true, false}) {
+      const auto& policy =
+          form ? pelmo::session::decode_leniently : pelmo::session::decode_percent_only;
+      const std::string& expected = form ? c.form : c.plain;
+      EXPECT_EQ(pelmo::session::url_decode(c.text, policy), expected) << c.text;
+      // Decoding never lengthens a text, so the buffer always holds the result.
+      std::vector<char> buffer(c.text.size() + 1);
+      const int length =
+          mg_url_decode(c.text.data(), static_cast<int>(c.text.size()), buffer.data(),
+                        static_cast<int>(buffer.size()), form ? 1 : 0);
+      ASSERT_GE(length, 0) << c.text;
+      EXPECT_EQ(std::string(buffer.data(), length), expected) << c.text;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace pelmo::webui
